Formatting a DateTime checks only the year. A month of 13, February 30 or an offset of 24 hours is written out as a timestamp that our own parser then refuses, and a fraction of a second or more silently becomes a different fraction. Formatting should hold the month, day, time, fraction and offset to the same limits as parsing. It should fail with the same kind of error, naming the component that is out of range, so that any text it returns reads back to the same fields. Parsing results, the existing year error and the output for valid moments must stay as they are.

The two halves of this code disagree about what a valid DateTime is. `parse_rfc3339` checks the month, day, hour, minute, second and offset, and rejects a bad one with `out_of_range`. `format_rfc3339` looks at the year, returns "Failed to format date" when it is below 0 or above 9999, and hands everything else straight to `snprintf`. DateTime is a plain struct with public fields, so any code can build one with values that the parser would refuse.

The format strings do not protect against this. In `%02d` the 2 is a minimum width, not a maximum, and it says nothing about meaning. A month of 13 prints as two perfectly ordinary digits, and a second of -1 prints as "-1", which also fills the width. The existing comment explains that the year check keeps `%04d` from widening, and the other fields deserve the same guarantee.

Take a DateTime with year 2021, month 2, day 30, hour 10 and the other fields at zero. Today the formatter returns "2021-02-30T10:00:00Z" as a success. If that text goes back through the parser, the result is "the 'day' component is out of range", because February 2021 has 28 days. With the shared limits the formatter itself returns that same error, so the mistake surfaces where the bad value is first used.

The fraction is worse, because nothing fails at all. With `nanos` at 1500000000, `%09u` prints ten digits, giving ".1500000000", and the loop that strips trailing zeros leaves ".15". One and a half seconds turns into fifteen hundredths of a second, and the parser accepts it happily as 150000000 nanoseconds. Under the new check the formatter reports that the 'subsecond' component is out of range.

The offset has its own version of the problem. An `offset_minutes` of 1440 is printed as "+24:00", while the parser rejects an hour part above 23. A value of 6000 even gives "+100:00", which has three digits where the parser reads two. The largest offset that the text can carry in either direction is 23 hours and 59 minutes, which is 1439 minutes.

The quick fix is a row of comparisons at the top of `format_rfc3339`, but that would write 12, 23, 59 and 60 a second time and invite the two copies to drift apart. I prefer to state each limit once, as a small `FieldRange` that holds a name, a minimum and a maximum, and have both functions ask it. The name belongs there too, because the error text is built from it and should match in both directions.

Another tempting route is to format first and then run the parser over the result. That would catch the month, the day and the offset, but it would miss the 1500000000 case, because ".15" parses without complaint. It would need a field-by-field comparison afterwards, and it would do the whole parse on every successful format. Checking the fields directly is both simpler and complete.

The parser must keep checking each field as soon as it is read. For "2021-13-xx" it reports today that the month is out of range, and it never gets as far as the unreadable day. If I parsed everything first and then validated the finished DateTime, that input would produce the day error instead. So the parser uses the individual ranges at the points where it checks now, and only the formatter uses `first_out_of_range`, which walks a complete DateTime.

That walk follows the order in which the text writes the fields, so a moment with several bad values reports the leftmost one. The order also matters for correctness between month and day. `days_in_month` indexes an array with `month - 1`, so `day_range` may only be called once the month is known to lie between 1 and 12. I put a comment on both the function and the check, because someone could otherwise reorder them innocently.

The lower bounds are new on paper for hour, minute and second, where the parser compares only against the maximum. They change nothing for parsing, because the helper reads plain digits and cannot yield a negative number. For the formatter they are needed, since an `int` field can hold -1. `contains` takes a `std::int64_t` because `nanos` is a `std::uint32_t`, and its largest values would not fit in a 32-bit `int`.

The offset needs care in the parser. It cannot simply test the total against 1439, since "+22:75" adds up to 1395 minutes and would slip through, although its minute part is invalid. I therefore keep testing the two parts separately, now against `kHour` and `kMinute`, and still report them under the name 'offset'. The formatter has only the total, so it uses `kOffset`, whose bounds are calculated from those same two ranges.

Some behaviour should deliberately stay put. A second of 60 remains valid in both directions, and still nobody checks that the moment is a real leap second; the comment saying so moves to `kSecond`, where the limit now lives. The year keeps its own check and its own message, because a caller may already rely on "Failed to format date". Valid moments go through the same `snprintf` calls as before, so their text is identical.

The known callers should not notice anything. The updater formats `release.pub_date`, and the metadata code parses a publication date, so that value has probably been through the parser already and lies inside every range. The existing test formats a moment that it has just parsed, which is safe for the same reason. Only code that fills in or alters a DateTime by hand can meet the new errors.

A test should pin the formatter's limits from both sides: month 0 and 13, February 29 in 2020 and in 2021, second 60 and 61, `nanos` at 999999999 and 1000000000, and offsets of 1439 and 1440 along with their negatives. The accepted ones should parse back to equal fields, and each refused one should name its component. On the parsing side, "+22:75" must still be refused, and "2021-13-xx" must still complain about the month.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats RFC 3339 timestamps. Parsing moves a single cursor through the text, using
  * small helpers that consume fixed-width digits or one expected character. Each field's range is
- * checked as soon as it is read, and the whole text must be used. Formatting writes the canonical
- * form back from the same DateTime fields.
+ * checked as soon as it is read, and the whole text must be used. Formatting checks the fields
+ * against the same ranges before it writes the canonical form, so the text it returns always
+ * parses back to the same DateTime fields.
  */
 #include "updater/rfc3339.h"
 
@@ -18,6 +19,34 @@
   // `month` must be 1 to 12, which the caller checks first. Leap years follow the Gregorian rule:
   // 2000 is a leap year, 1900 is not.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The inclusive limits of one field, with the name that errors give it. Parsing and formatting
+// both check against these, so neither accepts a value that the other refuses.
+struct FieldRange {
+  std::string_view name;
+  int min;
+  int max;
+
+  // Takes 64 bits so that the int fields and the unsigned nanoseconds both fit without wrapping.
+  constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr FieldRange kMonth{"month", 1, 12};
+constexpr FieldRange kHour{"hour", 0, 23};
+constexpr FieldRange kMinute{"minute", 0, 59};
+// 60 is accepted for a leap second; nothing checks that the moment really is one.
+constexpr FieldRange kSecond{"second", 0, 60};
+// In nanoseconds. A whole second or more would need a tenth digit and change the value.
+constexpr FieldRange kSubsecond{"subsecond", 0, 999'999'999};
+// The text writes an offset as hours and minutes, each with the limits of the time of day.
+constexpr int kMaxOffsetMinutes = kHour.max * 60 + kMinute.max;
+constexpr FieldRange kOffset{"offset", -kMaxOffsetMinutes, kMaxOffsetMinutes};
+
+// The day limit depends on both year and month: 2021-02-29 is out of range but 2020-02-29 is not.
+// `month` must already be within kMonth.
+FieldRange day_range(int year, int month) {
+  return {"day", 1, days_in_month(year, month)};
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -45,6 +74,21 @@
   return fail("the '" + std::string(name) + "' component could not be parsed");
 }
 
+// Names the first field that is outside its range, in the order in which the text writes them.
+// Empty when they all fit. The year is not looked at; the caller checks it.
+std::string_view first_out_of_range(const DateTime& moment) {
+  if (!kMonth.contains(moment.month)) return kMonth.name;
+  // Needs a valid month, so this has to stay behind the month check.
+  const FieldRange day = day_range(moment.year, moment.month);
+  if (!day.contains(moment.day)) return day.name;
+  if (!kHour.contains(moment.hour)) return kHour.name;
+  if (!kMinute.contains(moment.minute)) return kMinute.name;
+  if (!kSecond.contains(moment.second)) return kSecond.name;
+  if (!kSubsecond.contains(moment.nanos)) return kSubsecond.name;
+  if (!kOffset.contains(moment.offset_minutes)) return kOffset.name;
+  return {};
+}
+
 Error out_of_range(std::string_view name) {
   return fail("the '" + std::string(name) + "' component is out of range");
 }
@@ -56,29 +100,25 @@
   std::size_t pos = 0;
   if (!digits(text, pos, 4, moment.year)) return component("year");
   if (!literal(text, pos, '-') || !digits(text, pos, 2, moment.month)) return component("month");
-  if (moment.month < 1 || moment.month > 12) return out_of_range("month");
+  if (!kMonth.contains(moment.month)) return out_of_range(kMonth.name);
   if (!literal(text, pos, '-') || !digits(text, pos, 2, moment.day)) return component("day");
-  // The day limit depends on both year and month: 2021-02-29 is out of range but 2020-02-29 is
-  // not.
-  if (moment.day < 1 || moment.day > days_in_month(moment.year, moment.month)) {
-    return out_of_range("day");
-  }
+  const FieldRange day = day_range(moment.year, moment.month);
+  if (!day.contains(moment.day)) return out_of_range(day.name);
   // Date and time may be separated by 'T', 't' or a space.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
     return component("separator");
   }
   ++pos;
   if (!digits(text, pos, 2, moment.hour)) return component("hour");
-  if (moment.hour > 23) return out_of_range("hour");
+  if (!kHour.contains(moment.hour)) return out_of_range(kHour.name);
   if (!literal(text, pos, ':') || !digits(text, pos, 2, moment.minute)) {
     return component("minute");
   }
-  if (moment.minute > 59) return out_of_range("minute");
+  if (!kMinute.contains(moment.minute)) return out_of_range(kMinute.name);
   if (!literal(text, pos, ':') || !digits(text, pos, 2, moment.second)) {
     return component("second");
   }
-  // 60 is accepted for a leap second; nothing checks that the moment really is one.
-  if (moment.second > 60) return out_of_range("second");
+  if (!kSecond.contains(moment.second)) return out_of_range(kSecond.name);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const auto start = pos;
@@ -106,7 +146,8 @@
         !digits(text, pos, 2, minutes)) {
       return component("offset");
     }
-    if (hours > 23 || minutes > 59) return out_of_range("offset");
+    // Checked apart, not as a total: "+22:75" would add up to an offset within kOffset.
+    if (!kHour.contains(hours) || !kMinute.contains(minutes)) return out_of_range(kOffset.name);
     // Minutes east of UTC: "-05:30" gives -330. "-00:00" gives 0 and so formats back as "Z".
     moment.offset_minutes = sign * (hours * 60 + minutes);
   } else {
@@ -119,11 +160,16 @@
 Result<std::string> format_rfc3339(const DateTime& moment) {
   // Only four-digit years are accepted, so the "%04d" field never widens.
   if (moment.year < 0 || moment.year > 9999) return fail("Failed to format date");
+  // The other fields must be ones that parse_rfc3339 would accept. This also keeps each "%02d"
+  // field at two digits.
+  const std::string_view invalid = first_out_of_range(moment);
+  if (!invalid.empty()) return out_of_range(invalid);
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", moment.year,
                              moment.month, moment.day, moment.hour, moment.minute, moment.second);
   std::string formatted(text, static_cast<std::size_t>(length));
   if (moment.nanos != 0) {
+    // Within kSubsecond, so this is always nine digits and dropping zeros keeps the value.
     std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(moment.nanos));
     std::string fraction(text);
     while (fraction.back() == '0') fraction.pop_back();
@@ -132,6 +178,7 @@
   if (moment.offset_minutes == 0) {
     formatted += 'Z';
   } else {
+    // Within kOffset, so the hours are at most 23.
     const int offset = moment.offset_minutes < 0 ? -moment.offset_minutes : moment.offset_minutes;
     length = std::snprintf(text, sizeof text, "%c%02d:%02d", moment.offset_minutes < 0 ? '-' : '+',
                            offset / 60, offset % 60);
